The border-dragging test accepts any WM_SIZE, whatever size the message carries. A window that lays itself out from that message could be told a stale size unnoticed. For each dragged edge, check that the last WM_SIZE carries the client size the window ends up with.

After a drag, the test compares the window rectangle with the expected one and then, as to WM_SIZE, only asks that SizeKinds(window) is not empty. That proves a WM_SIZE arrived, but says nothing about its lParam, which holds the client width and height. A window that arranges its contents from WM_SIZE depends on exactly that value, so a correct outer rectangle with a wrong size in the message would pass today.

I want the size from the last WM_SIZE, because a drag may send several and the earlier ones may rightly hold intermediate sizes. SizeKinds collects only wParam, and changing what it returns would disturb the checks that use it. A small separate helper that walks Log() backwards is simpler. It unpacks the size with GET_X_LPARAM and GET_Y_LPARAM, and answers -1, -1 when the window got no WM_SIZE, which no real client area can match.

The size should be checked against two things. One is the outer rectangle in after, less the sizing border on both sides and, vertically, the caption as well. The other is GetClientRect, so that the message and the window's own answer cannot drift apart. Comparing with GetClientRect alone would miss an error that both share. The existing check that some WM_SIZE arrived stays, since it gives the plainer failure when there is none.

Take Frame as 4 and Caption as 19, and a window that ends at 350 by 200 after its right edge is dragged. The right message carries 342 by 173. If the last message still carried 292 by 173, the present check would pass because the list is not empty, while the new width check fails with 292 against 342. When the drag is stopped at a width of 112, the expected client width is 104, so the limited case is covered by the same arithmetic. The grip belongs in the failure text of these checks too, because they run inside the loop over the cases.

@@ -47,6 +47,17 @@
     if (m.window == window && m.message == WM_SIZE) kinds.push_back(m.wParam);
   }
   return kinds;
+}
+
+// The client size that the window's last WM_SIZE carried; -1, -1 when the log holds none.
+SIZE LastSizeTold(HWND window) {
+  const std::vector<LoggedMessage>& log = Log();
+  for (auto m = log.rbegin(); m != log.rend(); ++m) {
+    if (m->window == window && m->message == WM_SIZE) {
+      return SIZE{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
+    }
+  }
+  return SIZE{-1, -1};
 }
 
 bool Contains(const std::vector<WPARAM>& kinds, WPARAM kind) {
@@ -190,6 +201,14 @@
                            r.bottom + c.expected.bottom}))
         << "grip " << c.grip.x << ", " << c.grip.y;
     EXPECT_FALSE(SizeKinds(window).empty());
+    // The last WM_SIZE carries the client size that the drag ends with.
+    const SIZE told = LastSizeTold(window);
+    EXPECT_EQ(told.cx, after.right - after.left - 2 * Frame) << "grip " << c.grip.x << ", " << c.grip.y;
+    EXPECT_EQ(told.cy, after.bottom - after.top - 2 * Frame - Caption)
+        << "grip " << c.grip.x << ", " << c.grip.y;
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client, (RECT{0, 0, told.cx, told.cy})) << "grip " << c.grip.x << ", " << c.grip.y;
     std::vector<UINT> order = MessagesAmong({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}, window);
     EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
     DestroyWindow(window);
